An animation XML file without a script node always plays at one fixed speed: the script built for it shows its frames after a single delay(60). An author who wants a slower animation, or one frame held longer than the others, has to write the whole Lua script by hand.

Let the XML give the timing instead. A delay attribute on framelist should set the time for its frames, and a delay attribute on a frame should override it for that frame. Missing, zero or negative values count as not given. Files without delay attributes must get the same script text as today.

When the sequence has no script node, ReadXml sets data.mScript to DefaultScript(data.mFrameCount). The frame count is the only thing that reaches that function, and its text starts with a literal delay(60). So whatever the frame list says about timing has no way into the script. The only way out for an author is a script node, which replaces the default completely and makes the author number the frames by hand, even if all that was wanted is a longer last frame.

The natural place for timing is next to the frames, so I read an attribute named delay from framelist and from each frame. The value on framelist is the base for the list, the value on a frame wins over it, and 60 remains when neither is given. I do not let a delay carry over from the previous frame. A single held frame is the most likely use, and with inheritance the author would have to reset the delay on the frame after it.

The generated script has to express different times, and the existing text already has the right shape: a delay call followed by a frames call. I repeat that pair for each run of neighbouring frames with equal delays. One pair per frame would be simpler to generate, but it would change the text for files that have no delay attribute, and those must keep the single frames list they get today. This relies on delay applying to the frames calls that follow it. The current order of the two calls suggests that, but it still has to be checked in the Lua library.

Take three frames with no delay attributes. Today the body is delay(60); followed by frames{1,2,3};, and the new code produces exactly the same text, because all three delays are 60 and form one run. Now give the third frame delay="200". Today the attribute has no effect on the script, so the body is still delay(60); and frames{1,2,3};. With the new code it becomes delay(60);, frames{1,2};, delay(200); and frames{3};. If framelist also has delay="100", the first pair starts with delay(100); and the second one stays as it is.

DefaultScript keeps its signature, since TAnimatedTexture::SetDefaultScript also calls it with just a frame count. It now passes a list of that many 60s to PlayScript, so the script text is built in one place. A count of zero or less gives an empty list, and PlayScript then writes only the delay(60) line, as the frameCount > 0 test does today. ReadXml still falls back to DefaultScript(data.mFrameCount) when there is no framelist or it holds no frame nodes, so those incomplete files get the same script as before.

A zero or negative delay makes no sense as a display time, so ReadDelay takes only values above 0 and otherwise returns the fallback. On a frame the fallback is the list's delay, and on the list it is 60. I do not make a bad value fail the read, because a wrong delay is no reason to reject an otherwise usable animation. One effect is visible to existing files: if a file without a script node already carries a positive delay attribute that was ignored until now, that value starts to count.

The delays are read only in the branch that builds the script, since a script node takes precedence and makes them irrelevant. This costs one more walk over the frame list, which is negligible next to parsing the file. I also do not store the delays in the record. The qmanim tool passes the record from ReadXml on to WriteAnm, and since the timing is part of mScript, it should reach the binary file without any change to the format.

Tests should pin the exact script text for a file without delays, for one with a delay on framelist alone, and for one where a middle frame differs, which must give three pairs. A frame with delay="0" under a list delay of 100 should join the frames that use 100. A file with both a script node and delay attributes should keep its own script, and DefaultScript(0) and DefaultScript(3) should return the same strings as today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "animation/animationfile.h"
 #include "foundation/debug.h"
@@ -86,6 +87,44 @@
     for (node->ResetChildren(); node->GetNextChild(&name, &child);)
         if (name == wanted) ++count;
     return count;
+}
+
+// The time a frame is shown in a script made here, unless the XML file gives another.
+constexpr int32_t kDefaultDelay = 60;
+
+// A delay that is missing, zero or negative gives the fallback.
+int32_t ReadDelay(TXmlNode* node, int32_t fallback) {
+    int32_t delay = ReadInteger(node->GetAttribute("delay"));
+    return delay > 0 ? delay : fallback;
+}
+
+// One delay for each frame: its own, or else the one of the whole list. A frame's own delay does
+// not carry on to the next frame.
+std::vector<int32_t> ReadDelays(TXmlNode* framelist) {
+    int32_t common = ReadDelay(framelist, kDefaultDelay);
+    std::vector<int32_t> delays;
+    str name;
+    TXmlNode* child = nullptr;
+    for (framelist->ResetChildren(); framelist->GetNextChild(&name, &child);)
+        if (name == "frame") delays.push_back(ReadDelay(child, common));
+    return delays;
+}
+
+// Neighbouring frames with the same delay share one list: the delays 60, 60 and 200 give
+// "delay(60); frames{1,2}; delay(200); frames{3};" inside DoAnim, a line for each call. Numbers
+// start at 1 because the library's frames function subtracts 1 before it calls SetCurrentFrame.
+// Without frames the function only sets the delay and returns.
+str PlayScript(std::vector<int32_t> const& delays) {
+    str script = "function DoAnim()\n";
+    if (delays.empty()) script += str::getFormatted("    delay(%d);\n", kDefaultDelay);
+    for (size_t i = 0; i < delays.size();) {
+        size_t first = i;
+        script += str::getFormatted("    delay(%d);\n    frames{", delays[first]);
+        for (; i < delays.size() && delays[i] == delays[first]; ++i)
+            script += str::getFormatted(i == first ? "%d" : ",%d", int(i + 1));
+        script += "};\n";
+    }
+    return script + "end\n";
 }
 
 }  // namespace
@@ -208,8 +247,11 @@
         str text = script->GetAttribute("luascript");
         data.mScript = text.empty() ? script->GetContent() : text;
     } else {
-        // Needs mFrameCount, so the script must be handled after the frame list.
-        data.mScript = DefaultScript(data.mFrameCount);
+        // Needs mFrameCount when the file lists no frames, so the script must be handled after the
+        // frame list.
+        std::vector<int32_t> delays;
+        if (framelist) delays = ReadDelays(framelist);
+        data.mScript = delays.empty() ? DefaultScript(data.mFrameCount) : PlayScript(delays);
     }
     return ok;
 }
@@ -288,16 +330,7 @@
 }
 
 str TAnimationFile::DefaultScript(int32_t frameCount) {
-    // Three frames give "frames{1,2,3};" inside DoAnim. Numbers start at 1 because the library's
-    // frames function subtracts 1 before it calls SetCurrentFrame. Without frames the function
-    // only sets the delay and returns.
-    str script = "function DoAnim()\n    delay(60);\n";
-    if (frameCount > 0) {
-        script += "    frames{";
-        for (int32_t i = 1; i <= frameCount; ++i) script += str::getFormatted(i == 1 ? "%d" : ",%d", i);
-        script += "};\n";
-    }
-    return script + "end\n";
+    return PlayScript(std::vector<int32_t>(frameCount > 0 ? size_t(frameCount) : 0, kDefaultDelay));
 }
 
 namespace {
